a_utf16 takes a length, but a character that straddles that length is still converted whole, so a leading part of a longer file name brings in bytes from beyond it. Converting a piece should reflect exactly its own bytes, so that names can be handled in parts without loss.

The loop in a_utf16 compares i with n only before each step. It then calls siguiente8_ruta, which receives no length, and the present comment admits that the decoder may look beyond n. Take the bytes C3 A9, which are "é", with n equal to 1. The loop enters at i = 0, the decoder accepts both bytes, and the result is the single unit 00E9, which stands for two bytes although one was asked for. If the caller then converts the rest, starting at A9, it gets DCA9, so the two pieces together turn back into C3 A9 A9 instead of C3 A9.

The escape for bytes that are not valid UTF-8 already gives a cut character a natural form, so I keep it and only make the decoder see where the piece ends. With the same input and n equal to 1, the result becomes DCC3, and the rest still gives DCA9. Joined and written back through a_utf8, these two units become C3 A9 again. Dropping the cut character, or putting U+FFFD in its place, would lose bytes that a file name needs.

I could give siguiente8 a length parameter, but its signature is declared in utf.h and fits the bounded converters, which work on terminated text. A local step in front of siguiente8_ruta is enough. A UTF-8 sequence has at most four bytes, so with four or more bytes left the direct call cannot pass n. With fewer left, I decode from a four-byte array filled with zeros that holds at most three bytes of text, and the zero after them ends any unfinished sequence. The copy must also stop at a terminator, because n may be larger than the text and the function promises to stop at whichever comes first.

The directory search passes c_str() and size() of the same string, so no character is cut there and its results stay as they are. A test should pin down C3 A9 with n equal to 1 and 2, and E2 82 AC with n equal to 2, which must give DCE2 DC82. It should also cover a complete character that ends exactly at n, and "a" with n equal to 3, which must give just "a".

@@ -57,6 +57,20 @@
   return 0xDC00 + p[0];
 }
 
+namespace {
+
+// siguiente8_ruta for a text that ends after `quedan` bytes (at least 1) or at its terminator.
+uint32_t siguiente8_ruta_hasta(const unsigned char* p, size_t quedan, size_t* usados) {
+  // No sequence is longer than four bytes.
+  if (quedan >= 4) return siguiente8_ruta(p, usados);
+  // At most three bytes are copied, so a zero always follows them and ends a cut sequence.
+  unsigned char cola[4] = {};
+  for (size_t i = 0; i < quedan && p[i] != 0; ++i) cola[i] = p[i];
+  return siguiente8_ruta(cola, usados);
+}
+
+}  // namespace
+
 // siguiente16 sets k before the loop step uses it. A lone U+DCE9 is written back as the single
 // byte E9, which undoes a_utf16.
 std::string a_utf8(const char16_t* s) {
@@ -68,14 +82,14 @@
   return r;
 }
 
-// Stops at n or at the terminator, whichever comes first. The decoder does not know n and may look
-// beyond it, so s must be NUL-terminated.
+// Stops at n or at the terminator, whichever comes first, so s may be a piece of a longer text. A
+// character cut by n is escaped byte by byte: C3 A9 with n = 1 gives DCC3.
 std::u16string a_utf16(const char* s, size_t n) {
   std::u16string r;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   size_t i = 0, k;
   while (i < n && p[i] != 0) {
-    const uint32_t cp = siguiente8_ruta(p + i, &k);
+    const uint32_t cp = siguiente8_ruta_hasta(p + i, n - i, &k);
     i += k;
     if (cp >= 0x10000) {
       // For U+1F600 the offset is 0xF600, which splits into D83D and DE00.
